The footer grid tests look at single cells when it comes to Período II, Período III and the transfer row. A sale that lands in the wrong column of one of those rows can pass unnoticed. We want the tests to be able to check a quantity row as a whole, from Normal to Total, and to do so for the three periods and for the transfers. They should include sales of different ages and transfers of the five tables that have a column. The case where the server's age and the workstation's date disagree should also be tried in the opposite direction.

The fixture's `cell` helper returns the text of one named label, so each assertion speaks about one cell. In the test about codes and columns, the checks near the end are `Label53` and `Label83`, both "15", followed by one sales value. Two totals say little about how the quantities are spread: if two tables traded places in a later period, the total would still be 15.

The grid is really four rows of seven quantities, and `GridCells::quantity` already names them in that shape. I want an assertion that reads like a row of the grid. A fixture helper called `row` can walk one entry of that array, collect the texts through `cell`, and join them with spaces. A check then compares against something like "1 2 3 4 5 9 15", and a failure displays the entire row, which makes a misplaced quantity easy to spot.

I considered spelling out more label names in each test instead. That would need many unrelated numbers for the remaining rows, and a reader could not tell from `Label83` which period it belongs to. The drawback of `GridCells::quantity` is that the grid probably uses the same array itself, so a wrong name inside it would go unseen by `row`. For that reason the existing checks on literal label names stay as they are, and the row checks come on top of them.

The smallest use is in the codes test. I take it that its sales are all 5 days old and therefore fall into the three overlapping periods alike. Each period row should then show "1 2 3 4 5 9 15", where the 9 is the à vista column and the 15 is the total. At present a wrong 60000 cell in Período II would get past the two total checks; comparing the row would fail at once.

Equal rows cannot reveal a mix-up between periods, so a separate test needs sales of different ages. I use 5, 60 and 200 days with quantities scaled by 1, 10 and 100. The 60000 column, for example, gets 3, 30 and 300, so it must show 3 in Período I, 33 in Período II and 333 in Período III. The digits tell which sale is missing or is counted where it should not be. The 50000 sales are paid at sight, so the à vista column follows the same pattern with 2, 22 and 222.

The same data gives the value columns for free. At 10 a unit, the 15, 165 and 1665 units make sales of 150,00, 1.650,00 and 16.650,00, and at 2,5 a unit the profits are 37,50, 412,50 and 4.162,50. After `writeMargins` every period must show 25,0, because the ratio is the same throughout. The margins also have to be computed from texts that contain thousands dots, which makes the third period worth having. The quantities give exact values in cents, so rounding at each addition cannot disturb the expected texts.

For transfers, I want each of the five tables with a column to be represented, next to ordinary sales of the same codes. The transfers are 200 days old and have quantities 1 to 5, while the sales are 5 days old with quantity 1 and are paid at sight. The transfer row must show "1 2 3 4 5 0 15", and each period row "1 1 1 1 1 5 5". If transfers leaked into Período III, which covers 200 days, its row would start with 2 and 3 instead. The zero in the transfer row also pins down that a transfer marked as paid at sight does not count as such.

Transfers do enter the value columns, so that test closes with two sales values. Período I sees only the five recent sales, which is 50,00, while Período III sees those plus 15 transferred units, which is 200,00. This keeps the difference between the quantity rows and the value columns explicit in one place.

The test on the workstation's date has one sale, which the server calls 10 days old and the date makes 40. Only that direction is tried, so the younger age always belongs to the quantities. Code that used the smaller age for quantities and the larger one for values would pass. I add a second sale with 40 days from the server and a date 10 days back, quantity 2 and value 50. `Label32` must stay at 1, `Label73` and `Label28` must reach 3, `Label45` must become 50,00 and `Label46` must become 150,00.

I deliberately avoid asserting a whole row where some cells are never written, since the starting caption of each label belongs to the sheet rather than to the grid. The one exception is the à vista cell of the transfer row, whose zero is the point of the check. No production code has to change, because the header's comments already describe this behaviour.

@@ -22,6 +22,12 @@
     FooterGridTest() { BuildCalculationSheet(form); }
 
     QString cell(const char* name) const { return form[name].text(); }
+    // The texts of a whole quantity row, from Normal to Total, with a space between them.
+    QString row(int index) const {
+        QStringList texts;
+        for (const char* name : GridCells::quantity[index]) texts << cell(name);
+        return texts.join(' ');
+    }
     // Value and profit follow from the quantity, at 10 and 2,5 a unit, so 2 units give 20,00 and
     // 5,00 and a margin of 25%. The date and the day count agree here; tests that need them to
     // differ build the SaleLine themselves.
@@ -76,8 +82,38 @@
     // both while the 90000 one is missing from the total.
     EXPECT_EQ(cell("Label53"), "15");
     EXPECT_EQ(cell("Label83"), "15");
+    // At 5 days the sales are in all three periods, so the rows are alike.
+    for (int period = 0; period < GridCells::kPeriods; ++period)
+        EXPECT_EQ(row(period), "1 2 3 4 5 9 15") << period;
     // The value columns count every code.
     EXPECT_EQ(cell("Label45"), "220,00");
+}
+
+// Each age reaches one period fewer than the one before it, and its quantities are ten times as
+// large, so the digits in a table column tell which of the ages it counts.
+TEST_F(FooterGridTest, EachPeriodHoldsItsOwnSalesInEveryColumn) {
+    struct Age {
+        int days;
+        int unit;
+    } ages[] = {{5, 1}, {60, 10}, {200, 100}};
+    for (const Age& a : ages) {
+        grid.addSale(sale(1000001, a.days, 1 * a.unit), today);
+        grid.addSale(sale(5000001, a.days, 2 * a.unit, "VENDA", 1), today);
+        grid.addSale(sale(6000001, a.days, 3 * a.unit), today);
+        grid.addSale(sale(7000001, a.days, 4 * a.unit), today);
+        grid.addSale(sale(8000001, a.days, 5 * a.unit), today);
+    }
+    grid.writeMargins();
+    EXPECT_EQ(row(0), "1 2 3 4 5 2 15");
+    EXPECT_EQ(row(1), "11 22 33 44 55 22 165");
+    EXPECT_EQ(row(2), "111 222 333 444 555 222 1.665");
+    const char* sales[] = {"150,00", "1.650,00", "16.650,00"};
+    const char* profit[] = {"37,50", "412,50", "4.162,50"};
+    for (int i = 0; i < GridCells::kPeriods; ++i) {
+        EXPECT_EQ(cell(GridCells::sales[i]), sales[i]) << i;
+        EXPECT_EQ(cell(GridCells::profit[i]), profit[i]) << i;
+        EXPECT_EQ(cell(GridCells::margin[i]), "25,0") << i;
+    }
 }
 
 TEST_F(FooterGridTest, TransfersCountInTheirRowAtAnyAgeAndInTheValues) {
@@ -99,6 +135,20 @@
     EXPECT_EQ(cell("Label51"), "15,00");
 }
 
+TEST_F(FooterGridTest, TransfersGoToTheirTableColumnApartFromTheSales) {
+    const qint64 codes[] = {1000001, 5000001, 6000001, 7000001, 8000001};
+    for (int i = 0; i < 5; ++i) {
+        grid.addSale(sale(codes[i], 5, 1, "VENDA", 1), today);
+        grid.addSale(sale(codes[i], 200, i + 1, "TRANSFERENCIA", 1), today);
+    }
+    for (int period = 0; period < GridCells::kPeriods; ++period)
+        EXPECT_EQ(row(period), "1 1 1 1 1 5 5") << period;
+    EXPECT_EQ(row(GridCells::kTransfers), "1 2 3 4 5 0 15");
+    // The values take in the transfers: 5 units sold, and 15 more transferred in Período III.
+    EXPECT_EQ(cell("Label45"), "50,00");
+    EXPECT_EQ(cell("Label47"), "200,00");
+}
+
 TEST_F(FooterGridTest, RunningSumsHoldTheShownPrecision) {
     // Each addition rounds to the cell's format: 0,4 + 0,4 is "0" then "0",
     // values keep cents; thousands dots are read back.
@@ -120,6 +170,13 @@
     EXPECT_EQ(cell("Label32"), "1");
     EXPECT_EQ(cell("Label45"), "0");
     EXPECT_EQ(cell("Label46"), "100,00");
+    // The other way round: 40 days old for the server, 10 by the workstation's date.
+    grid.addSale({1000001, today.addDays(-10), 2, 50, 12.5, 40, "VENDA", 0}, today);
+    EXPECT_EQ(cell("Label32"), "1");
+    EXPECT_EQ(cell("Label73"), "3");
+    EXPECT_EQ(cell("Label28"), "3");
+    EXPECT_EQ(cell("Label45"), "50,00");
+    EXPECT_EQ(cell("Label46"), "150,00");
 }
 
 TEST_F(FooterGridTest, MarginsAreZeroWithoutSalesOrProfit) {
